Some read tests work out where a record's contents begin without allowing for the optional checksum word. The walk over record starts steps over that word, but the attitude comparison and the test that corrupts inner counts both assume the contents start eight bytes into the record. On a checksummed record they would compare or overwrite the wrong bytes. Make these tests find the contents correctly whether or not a checksum is present. Also check attitude samples in copies of the two sample files whose records after the header carry checksums, including that the reader reports the checksum.

A record starts with a size word and an id word, and the top bit of the id word says that a four-byte checksum word follows before the data portion. `record_starts` knows this: it advances by 8, plus 4 when that bit is set, plus the size. The search for the first ping in `FirstPingMatchesAHandDecodeOfItsBytes` applies the same rule. Two other places do not. `AttitudeSamplesMatchTheirBytes` pushes `s + 8`, and `InnerCountsAreCheckedAgainstTheRecordSize` sets `at = s + 8`, so both assume that no checksum is ever present.

The cause is that the framing rule is written out by hand wherever it is needed. `record_starts` returns offsets of records, not of their contents, and each caller has to add the distance to the contents itself. The walk therefore lands on the right record while its callers look four bytes too early inside it. The mistake is silent today, because the attitude records in the sample files probably carry no checksum; otherwise the comparison against the stored integers would already fail.

Take an attitude record at offset 100 with size 24 and id word 0x8000000C. Its data portion starts at 112, and the next record starts at 136. The present attitude test records 108. It then reads the measurement count at `at + 8`, which is 116, where the base time's nanosecond word begins. If that word is 500000000, or 0x1DCD6500, the supposed count is 0x1DCD, which is 7629. With the right start, 112, the count is read at 120, where it is stored. Without the checksum bit, the same record gives 108 both before and after the change.

The count-patching test goes wrong in a different way. For the comment record it overwrites four bytes at offset 8 of the data portion, where the text length is stored. On a checksummed comment, the present arithmetic would put those bytes over the nanosecond word and leave the length intact. The test would then most likely see no decode error and fail on its expectation of exactly one, which would point at the reader when the fault is in the test.

I put the rule into one small function, `body_start`, which takes the bytes and a record offset and returns the start of the data portion. The ping search, `record_starts` and the two faulty callers all use it. Another option is to have `record_starts` return content offsets, but the damage tests patch size words and cut files relative to the record start, so they need the offsets as they are. Repeating the conditional in the two callers would also work, but it would leave four copies of one rule, and that duplication is how this mistake arose.

Correct arithmetic alone would remain unexercised if no sample file has checksummed attitude records. I therefore add `with_checksums`, which copies a file record by record, sets the top bit of the id word and inserts a checksum word. The size word stays as it is, because both existing walks add the size on top of the four checksum bytes, so the size does not count them. A record that already has the bit set is copied unchanged, so no record gets a second checksum.

The header record is deliberately left alone. The ping test reads the version digits at fixed bytes 13 and 14, and opening a file may well depend on a plain first record too. Whether `gsfOpen` accepts a checksummed header is a separate question that I don't want to settle here. For the checksum value I use the sum of the data bytes. The public header has no error code for a checksum mismatch, so the reader probably does not verify the value, but a consistent sum is a better fixture than an arbitrary number.

The attitude test now runs four cases: each of the two files as it is and each with checksums. Each case writes its bytes through `open_bytes` into a temporary directory and compares the samples with those same bytes, so the expected values and the file being read cannot drift apart. The plain cases read a byte-for-byte copy instead of the original path, which changes nothing in what is compared. The existing sample checks stay as they are.

I also check `checksumFlag` on each attitude record. The public header documents it as 1 when the record carried a checksum word, so it should be 1 in the checksummed copies and 0 in the plain files. Without this check, a mistake in `with_checksums` that left the bit unset could turn those cases into plain ones unnoticed. Together, the flag and the sample values pin down that the reader recognises the extra word and decodes the contents after it.

The inner-count test gets the corrected offset but keeps its current input file. Its expectations of one decode error and a full count of records remain valid, since for a record without the bit `body_start` returns exactly `s + 8`. Patching a checksummed record would also leave its stored sum out of date, which would mix a second kind of damage into a test about counts, so I keep the checksummed copies to the attitude comparison.

@@ -30,6 +30,12 @@
 }
 std::uint16_t be16(const std::vector<unsigned char> &b, size_t at) {
   return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// Where the data portion of the record at offset at begins: after its size and
+// id words, and after the checksum word when the id word's top bit is set.
+size_t body_start(const std::vector<unsigned char> &b, size_t at) {
+  return at + 8 + ((be32(b, at + 4) & 0x80000000u) ? 4 : 0);
 }
 
 // The bytes as a file in tmp, open for reading: its handle, 0 when it does
@@ -97,7 +103,7 @@
     while (pos + 8 <= b.size()) {
       size = be32(b, pos);
       std::uint32_t idw = be32(b, pos + 4);
-      size_t body = pos + 8 + ((idw & 0x80000000u) ? 4 : 0);
+      size_t body = body_start(b, pos);
       if ((idw & 0x3FFFFF) == 2) {
         ping = body;
         break;
@@ -308,28 +314,60 @@
   size_t pos = 0;
   while (pos + 8 <= b.size()) {
     starts.push_back(pos);
-    pos += 8 + ((be32(b, pos + 4) & 0x80000000u) ? 4 : 0) + be32(b, pos);
+    pos = body_start(b, pos) + be32(b, pos);
   }
   return starts;
+}
+
+// A copy of a file in which every record after the header carries a checksum
+// word, the sum of the bytes of its data portion. The size word does not
+// count the checksum.
+std::vector<unsigned char> with_checksums(const std::vector<unsigned char> &b) {
+  BigEndian f;
+  for (size_t s : record_starts(b)) {
+    const std::uint32_t size = be32(b, s), idw = be32(b, s + 4);
+    const size_t end = body_start(b, s) + size;
+    const bool add = (idw & 0x80000000u) == 0 && (idw & 0x3FFFFF) != GSF_RECORD_HEADER;
+    f.u32(size).u32(add ? idw | 0x80000000u : idw);
+    if (add) {
+      std::uint32_t sum = 0;
+      for (size_t i = s + 8; i < end; i++) sum += b[i];
+      f.u32(sum);
+    }
+    f.b.insert(f.b.end(), b.begin() + long(s + 8), b.begin() + long(end));
+  }
+  return f.b;
 }
 
 // Every attitude sample of both files that carry them, against the stored
 // integers: offsets in ms from the base time, hundredths of degrees and cm.
+// Copies with checksum words hold the same samples behind those words.
 TEST(GsfRead, AttitudeSamplesMatchTheirBytes) {
-  for (const char *name : {"gsf3_06_4pings.gsf", "gsf2_09_132pings.gsf"}) {
-    SCOPED_TRACE(name);
-    const auto b = slurp(kDir + name);
+  TempDir tmp;
+  struct Case {
+    const char *file;
+    bool checksums;
+  };
+  const Case cases[] = {{"gsf3_06_4pings.gsf", false},
+                        {"gsf3_06_4pings.gsf", true},
+                        {"gsf2_09_132pings.gsf", false},
+                        {"gsf2_09_132pings.gsf", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.checksums ? " with checksums" : ""));
+    auto b = slurp(kDir + c.file);
+    if (c.checksums) b = with_checksums(b);
     std::vector<size_t> attitude;
     for (size_t s : record_starts(b))
-      if ((be32(b, s + 4) & 0x3FFFFF) == GSF_RECORD_ATTITUDE) attitude.push_back(s + 8);
+      if ((be32(b, s + 4) & 0x3FFFFF) == GSF_RECORD_ATTITUDE) attitude.push_back(body_start(b, s));
     ASSERT_FALSE(attitude.empty());
-    int h = 0;
-    ASSERT_EQ(gsfOpen((kDir + name).c_str(), GSF_READONLY, &h), 0);
+    const int h = open_bytes(tmp, b);
+    ASSERT_NE(h, 0);
     gsfRecords rec{};
     gsfDataID id{};
     size_t k = 0, samples = 0;
     while (gsfRead(h, GSF_NEXT_RECORD, &id, &rec, nullptr, 0) > 0) {
       if (id.recordID != GSF_RECORD_ATTITUDE) continue;
+      EXPECT_EQ(id.checksumFlag, c.checksums ? 1 : 0);
       ASSERT_LT(k, attitude.size());
       const size_t at = attitude[k++];
       const gsfAttitude &a = rec.attitude;
@@ -515,7 +553,7 @@
     size_t at = 0;
     for (size_t s : starts)
       if ((be32(good, s + 4) & 0x3FFFFF) == std::uint32_t(c.id)) {
-        at = s + 8;
+        at = body_start(good, s);
         break;
       }
     ASSERT_NE(at, 0u);
